The two tasks in the quit test program account for their end only when it is a cancellation. If either fails with another error, nothing is printed. If the 24-hour sleep returns without being cancelled, the program still prints "sleeping task ended", as though the cancellation had worked. Any end other than cancellation should be reported on stderr, with the error if there is one. Stdout for a correct quit and the exit status must stay the same.

Both coroutines, awaitQueuedWork and sleepUntilCancelled, catch veyra::CancellationError and nothing else. Any other exception leaves the coroutine and is stored in its QCoro::Task, where it surfaces only if somebody awaits that task. The program's own startDetachedTask catches everything for exactly this reason, because an exception of a task nobody awaits would vanish. main() probably just holds these tasks until it ends, so a failure in them shows up only as a missing stdout line, with no cause given.

The sleeping task has a second problem. Its handler for CancellationError is empty, and the call that says "sleeping task ended" stands after the try block, so a normal return from sleepFor reaches it too. The sleep lasts 24 hours and the program quits long before that, so a normal return means the sleeper is broken. That is the case in which the line should not appear. Moving the call into the CancellationError handler ties the line to the event it is meant to prove. The queued task has a milder form of the same gap: if runOnWorker returns normally, the task itself says nothing.

Two inputs show the difference. If runOnWorker throws std::bad_alloc, the present code prints nothing for that task, while the new code writes "queued task failed: " to stderr, followed by the text from describeError, which for a standard exception is its what(). If sleepFor returns at once, the present code prints "sleeping task ended" on stdout, while the new code leaves that line out and writes "sleeping task woke before it was cancelled" to stderr. When both tasks are cancelled, they print the same two stdout lines as now.

I report on stderr because the comment at the top defines stdout as a fixed set of lines, and a test that reads them probably compares them closely. I also leave the exit status alone, since it is documented as the event loop's status and tells the two ways of running the program apart. A missing stdout line already lets a test fail, and stderr then explains why. Reusing startDetachedTask would catch the exceptions, but it ends quietly on cancellation and needs an owner object, and it would not notice a sleep that returns too early. A catch-all handler passing std::current_exception() to describeError covers every exception type with one small helper. That overload comes with AsyncTask.h, just as CancellationError already does, so only the standard exception header is new.

The order of the handlers matters: CancellationError has to come before the catch-all, which C++ allows only as the last handler of its try block. The comment at the top has to mention stderr as well. A test of the normal quit should keep expecting "queued task cancelled" and "sleeping task ended" on stdout. It could also check that stderr holds no line starting with "queued task" or "sleeping task", rather than requiring stderr to be empty, since Qt may write its own warnings there.

@@ -17,7 +17,8 @@
 //   queued task cancelled   when a task awaiting queued work learns that it never runs
 //   sleeping task ended     when the task cancelled at the end has ended
 //   application gone        once the application object is destroyed
-// and exits with the event loop's status.
+// and exits with the event loop's status. A task that ends in any other way than by its
+// cancellation says so on stderr instead, with the error that ended it, if any.
 #include "TextLayoutWork.h"
 #include "capture/x11/X11WorkPool.h"
 #include "foundation/async/AsyncTask.h"
@@ -38,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -53,12 +55,26 @@
     std::fflush(stdout);
 }
 
+// Tells on stderr how a task ended that was not ended by its cancellation. Nobody awaits
+// the tasks below, so an error they let through would vanish.
+void complain(const char *task, const char *how, const std::exception_ptr &error = nullptr)
+{
+    if (error) {
+        std::fprintf(stderr, "%s %s: %s\n", task, how, veyra::describeError(error).toUtf8().constData());
+    } else {
+        std::fprintf(stderr, "%s %s\n", task, how);
+    }
+}
+
 QCoro::Task<void> awaitQueuedWork(QThreadPool &pool)
 {
     try {
         co_await veyra::runOnWorker(pool, [] { say("queued work ran"); });
+        complain("queued task", "went on as if its work had run");
     } catch (const veyra::CancellationError &) {
         say("queued task cancelled");
+    } catch (...) {
+        complain("queued task", "failed", std::current_exception());
     }
 }
 
@@ -67,8 +83,12 @@
     veyra::TimerSleeper sleeper;
     try {
         co_await sleeper.sleepFor(std::chrono::hours(24), token);
-    } catch (const veyra::CancellationError &) { }
-    say("sleeping task ended");
+        complain("sleeping task", "woke before it was cancelled");
+    } catch (const veyra::CancellationError &) {
+        say("sleeping task ended");
+    } catch (...) {
+        complain("sleeping task", "failed", std::current_exception());
+    }
 }
 
 } // namespace
